Let the input manager switch to a preset that is added to its object at run time. Today the presets are collected when the manager wakes, and they are collected again only once there is no current preset. If a preset component is added while another preset is current, neither SetInputPreset nor a direct change to the InputPreset field can select it, and the old preset keeps writing the records. Asking for such a preset should make it current, and GameInputs should then include it. Asking for a kind that the object does not hold should still change nothing.

SetInputPreset looks only through GameInputs. That list is a snapshot: Awake fills it through CollectGameInputs, and GameUpdate refills it only under `if (!currInput)`. While any current preset is alive, a GameInput component added to the object afterwards never enters the list, so the loop cannot match it. The comment in GameUpdate says that a preset added after the manager woke is picked up there, but that holds only when no preset is current. The header also promises more than the code does: it describes SetInputPreset as making the first preset on this object of that kind current.

Take an object that wakes with one ThirdPerson preset and later gets an RTS preset. Under the present lines, `SetInputPreset(InputPreset::RTS)` compares RTS with the single listed candidate, finds no match and falls out of the loop. Both currInput and the InputPreset field keep ThirdPerson, and the caller gets no sign that the request was lost. AIController makes exactly this kind of request for RTS, so the case is not far-fetched.

The other route fails as well. If someone writes RTS straight into the InputPreset field, GameUpdate sees that the current preset's type differs and enters the block. Because currInput is still alive, CollectGameInputs is skipped, and the search goes over the same one-entry list. The ThirdPerson preset then runs UpdateInput, and the same thing repeats on every later update for as long as that preset lives.

The fix belongs in SetInputPreset, because both routes end there. I keep the search of the list as the first step and add a second one: when the list has no match, FindAttached walks the object's components through ComponentCount and ComponentAt. If it finds a preset of the requested kind, CollectGameInputs refreshes the list, and the found preset becomes current. In the example, FindListed returns null, FindAttached returns the RTS component, GameInputs holds both presets, and currInput and InputPreset both move to RTS. When the request came through the field, the RTS preset already writes the records in that same GameUpdate.

The obvious alternative is to drop the `!currInput` condition and call CollectGameInputs whenever the current preset does not match. That would repair the field route but leave a direct SetInputPreset call searching the old list. It would also rebuild the vector on every update while InputPreset names a kind that the object lacks, since the search repeats each frame in that state. The component walk costs a few dynamic casts and allocates nothing, so repeating it is cheap.

A request for a missing kind has to stay harmless. With only ThirdPerson on the object, asking for FPS finds nothing in the list and nothing among the components, so SetInputPreset returns before it touches currInput, InputPreset or GameInputs. That is the same result as today. The early return sits ahead of CollectGameInputs so that a failed request does not alter the public list either.

Searching the list first also keeps the current choice when two presets of one kind exist. If an RTS preset is already listed and a second RTS preset is added, the listed one still wins. This agrees with the header's wording about the first preset on the object, because newly attached components probably go to the end of the component list.

The test for "a live preset of this kind" would now appear in the list search, in the component walk and, negated, in GameUpdate. I put it into one small helper, IsOfKind, which accepts null and answers false for it. A destroyed preset reads as null through its Ref, so the condition in GameUpdate means exactly what `!currInput || currInput->PresetType() != InputPreset` means now. I leave the refill for a missing current preset in place, because it also clears destroyed presets out of GameInputs.

Some comments need correcting with this. The one in Awake says that the order of the two calls matters because the search uses the list collected just above. With the component walk, the preset would be found in either order, but the explicit collection is still needed: when no preset matches InputPreset, SetInputPreset leaves the list alone, and GameInputs must hold the other presets anyway. The comment in GameUpdate should say that the refill serves a missing current preset, and that a late preset is found by the search itself.

A test should wake a manager with one preset, add a preset of another kind, and call SetInputPreset for it. It should then check GetInputPresetCurrent, the InputPreset field and the presence of the new preset in GameInputs. A second case should set the field directly and check that the new preset's UpdateInput runs in the next GameUpdate. A third should ask for an absent kind and check that the current preset, the field and the size of GameInputs are unchanged.

@@ -2,7 +2,9 @@
  * Holds one record per input type and has the current preset refill them on each GameUpdate. Awake
  * numbers and enables the records and picks the preset named by InputPreset, and Start switches to
  * touch input on Android and iOS. GameUpdate publishes the touch flag, clears the records if the
- * preset asks for it, brings the current preset in line with InputPreset and lets it write.
+ * preset asks for it, brings the current preset in line with InputPreset and lets it write. A
+ * preset added to the object at run time is found when it is asked for: SetInputPreset searches the
+ * collected list first and then the object's components.
  */
 #include "controls/InputManager.h"
 
@@ -28,6 +30,30 @@
         default: return false;
     }
 }
+
+// False for null, so a missing or destroyed preset is of no kind.
+bool IsOfKind(const GameInput* candidate, InputPreset kind) {
+    return candidate && candidate->PresetType() == kind;
+}
+
+// The first live preset of that kind in the collected list, or null.
+GameInput* FindListed(const std::vector<engine::Ref<GameInput>>& presets, InputPreset kind) {
+    for (const auto& listed : presets) {
+        GameInput* candidate = listed.Get();
+        if (IsOfKind(candidate, kind)) return candidate;
+    }
+    return nullptr;
+}
+
+// The first preset of that kind among the object's components as they are now, or null. Walks them
+// in place: while InputPreset names a kind the object lacks, this runs on every update.
+GameInput* FindAttached(const engine::GameObject& object, InputPreset kind) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* candidate = dynamic_cast<GameInput*>(object.ComponentAt(i));
+        if (IsOfKind(candidate, kind)) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputManager* InputManager::LocateInstance() { return CameraInstance::CreateInstance<InputManager>("CameraInput"); }
@@ -39,7 +65,8 @@
         inputs[static_cast<size_t>(i)].Type = static_cast<InputType>(i);
     }
     CollectGameInputs();
-    // Searches the list collected just above, so the order of these two calls matters.
+    // Searches the list collected just above first. The list is collected separately because a
+    // search that finds no preset leaves it as it is.
     SetInputPreset(InputPreset);
     // Fresh records start disabled, and GameInput::SetInput would drop its writes to them without
     // this.
@@ -74,13 +101,15 @@
 }
 
 void InputManager::SetInputPreset(::InputPreset preset) {
-    for (auto& candidate : GameInputs) {
-        if (candidate && candidate->PresetType() == preset) {
-            currInput = candidate;
-            InputPreset = preset;
-            return;
-        }
+    GameInput* found = FindListed(GameInputs, preset);
+    if (!found) {
+        // The preset may have been added to the object after the list was collected.
+        found = FindAttached(gameObject(), preset);
+        if (!found) return;
+        CollectGameInputs();
     }
+    currInput = found;
+    InputPreset = preset;
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
@@ -98,11 +127,12 @@
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
     if (GameInput* preset = currInput.Get(); preset && preset->ResetInputArray) ResetInputArray();
-    if (!currInput || currInput->PresetType() != InputPreset) {
-        // A preset added after the manager woke (or a destroyed one) is picked up here.
+    if (!IsOfKind(currInput.Get(), InputPreset)) {
+        // Without a current preset the list is refilled, which also drops destroyed presets.
         if (!currInput) CollectGameInputs();
-        // InputPreset is a public field, and a direct change to it takes effect here. When no
-        // preset matches, the current one stays and the search repeats on the next update.
+        // InputPreset is a public field, and a direct change to it takes effect here, also when it
+        // names a preset added while another one is current. When no preset on the object matches,
+        // the current one stays and the search repeats on the next update.
         SetInputPreset(InputPreset);
     }
     if (GameInput* preset = currInput.Get()) preset->UpdateInput(inputs);
